The recent-list tests cover a store that fails or is killed midway, but not a settings file the user has write-protected. Check that opening a file then leaves the stored list and folder alone, still updates the menu, and stores normally once writing is allowed again.

The opening comment says what these tests establish: the recent list reaches the settings store as a whole, even when the program fails or is killed on the way. Both situations are produced through the hook that SettingsStore calls at each step of a file replacement. A write can also be refused because of the key file itself. SettingsStore documents that a key file without its owner's write permission is the user's wish to keep it, and that writes to it fail. StoreRecentFile in turn promises a menu that does not depend on whether the store could be written. The combination of these two promises deserves its own case.

I take the owner's write permission away from the real key file instead of making the hook return true. The hook would only simulate a failing step, whereas the rule here depends on the file's mode. A plain TEST is enough, because the outcome has nothing to do with a particular ReplaceStep, and repeating it for each step would add no information. I remove only the owner's write bit, since that is exactly the condition the store documents.

The existing constants give a good example. Reopening kReopened, "/r/5", on a list holding "/r/1" to "/r/9" in order should give kReordered, which starts "/r/5", "/r/1", "/r/2". With the file protected, the returned menu must equal kReordered while the stored entries still equal kNine. The folder needs some care: "/r/5" lies in "/r", so a starting RomPath of "/r" would look the same whether or not it had been overwritten. I start from "/before" instead, which makes a wrongly stored folder visible.

An unchanged store alone could also mean that the update never writes at all. The test therefore gives the permission back and repeats the same open, and then expects kReordered and "/r" in the store. That ties the refusal to the permission. The opening comment should mention this case too, because it currently speaks only of failures and kills driven by the hook. I make no claim about which replace steps run before the refusal, since that is the store's own business.

@@ -4,7 +4,8 @@
  * together with the folder and returns the menu to show. SettingsStore reports each step of a file
  * replacement to a hook, and the tests use that hook to count replacements, to make a step fail by
  * returning true, or to kill a forked child. The interruption tests are repeated over the replace
- * steps.
+ * steps. A key file that the user has write-protected needs no hook: the test takes the owner's
+ * write permission away and gives it back.
  */
 #include "lib/core/RomFile.h"
 
@@ -169,6 +170,26 @@
 const std::string kReopened = "/r/5";
 const Entries kReordered
     = { "/r/5", "/r/1", "/r/2", "/r/3", "/r/4", "/r/6", "/r/7", "/r/8", "/r/9" };
+
+// The menu follows the open, but the protected file keeps its list and folder.
+TEST(WriteProtectedRecentList, StaysStoredUntilThePermissionIsBack)
+{
+    const TempConfigDir config;
+    const SettingsStore store(config.Folder());
+    // Not the folder of the opened file, so that an overwritten RomPath shows.
+    StoreEntries(store, kNine, "/before");
+    fs::permissions(config.KeyFile(), fs::perms::owner_write, fs::perm_options::remove);
+
+    const RecentFiles menu = StoreRecentFile(store, MenuOf(kAllInUse), kReopened);
+    EXPECT_EQ(menu.Paths, kReordered);
+    EXPECT_EQ(StoredEntries(store), kNine);
+    EXPECT_EQ(StoredRomPath(store), "/before");
+
+    fs::permissions(config.KeyFile(), fs::perms::owner_write, fs::perm_options::add);
+    StoreRecentFile(store, MenuOf(kAllInUse), kReopened);
+    EXPECT_EQ(StoredEntries(store), kReordered);
+    EXPECT_EQ(StoredRomPath(store), "/r");
+}
 
 class InterruptedRecentUpdate : public ::testing::TestWithParam<ReplaceStep> {
 protected:
